The surface stroke tests barely pin the outline's position. The table of bounds has no box away from the origin or at negative coordinates. The corner check probes one point at the top left, which stays outside the curve even if the radius does not shrink by half the line width. We want coverage of such boxes and of all four corners, tight enough that a wrong radius fails.

The corner check builds a path for a 40 by 40 box with radius 12 and line width 2, then asserts that (1.5, 1.5) is outside. The comment says that the radius becomes 11 around (12, 12), but the assertion does not establish that. If the radius stayed at 12, the centre would be (13, 13) and the point would lie about 16.3 from it, so it would still be outside. Even a radius of 2, centred on (3, 3), leaves the point about 2.1 away and therefore outside. The check proves that the corner is rounded, not by how much.

To pin the radius I need two points on the corner's diagonal, one on each side of the curve. With radius 11 around (12, 12), the curve crosses the diagonal at about 4.22. A radius left at 12 would cross at about 4.51, and a radius reduced by the whole line width, to 10, would cross at about 3.93. So (4.4, 4.4) must be inside, which rules out 12, and (4.1, 4.1) must be outside, which rules out 10. I add a second line width of 6, because a constant reduction of 1 would satisfy width 2. There the radius becomes 9 and the crossing is at about 5.64, so 6.0 is inside and 5.4 is outside. An unshrunk radius would cross at about 6.51 and a radius of 6 at about 4.76, so both mistakes fail here too.

Comparing path elements with exact arc coordinates would be stricter, but it would tie the test to how the path is assembled. Point containment depends only on the shape. The margins are also far larger than the tiny error of drawing an arc with Bézier curves. The box is symmetric, so each distance can be mirrored as 40 minus itself, which lets the same two points cover all four corners. The existing (1.5, 1.5) assertion stays as it is.

The bounds rows have a related gap: their origins are 0 or 0.3. Code that truncates the far edge towards zero turns 10.7 into 10, which is correct, so those rows accept it. For a box from -10.7 to -0.3, the same truncation gives 0 for the far edge, which is outside the box. Snapping inward has to give -10 and -1, and half of a line of width 1 then leaves -9.5 to -1.5, a width of 8. At ratio 2 the edges become -10.5 and -0.5, which leaves -10 to -1, a width of 9. A whole-pixel box at (30, -20) checks that the origin is carried through, with its outline starting at (30.5, -19.5).

These expectations follow from the documented contract of `ProductSurfaceStroke`: bounds are snapped inward to device pixels, then inset by half the line width. I leave out a line exactly as wide as the box, because the contract only promises an empty path when the line is wider. The new rows go after the existing fractional ones, so a comment that refers to a row by its position should still hold. On failure, the corner assertions report the line width and the corner, since a bare containment failure inside nested loops would be hard to place.

@@ -61,6 +61,11 @@
         {{0, 0, 100, 50}, 2, 1, QRectF(1, 1, 98, 48)},
         {{0.3, 0.3, 10.4, 10.4}, 1, 1, QRectF(1.5, 1.5, 8, 8)}, // edges move inward to whole pixels
         {{0.3, 0.3, 10.4, 10.4}, 1, 2, QRectF(1.0, 1.0, 9, 9)}, // half points on a 2x screen
+        {{30, -20, 100, 50}, 1, 1, QRectF(30.5, -19.5, 99, 49)}, // away from the origin
+        // Below zero inward is still inward: -10.7 and -0.3 move to -10 and -1, at ratio 2 to -10.5
+        // and -0.5.
+        {{-10.7, -10.7, 10.4, 10.4}, 1, 1, QRectF(-9.5, -9.5, 8, 8)},
+        {{-10.7, -10.7, 10.4, 10.4}, 1, 2, QRectF(-10, -10, 9, 9)},
         {{0, 0, 1.5, 40}, 2, 1, std::nullopt},                  // narrower than the line: nothing
         {{0, 0, 40, 1.9}, 2, 1, std::nullopt},                  // lower than the line: nothing
     };
@@ -90,6 +95,33 @@
     // Here the radius becomes 11 around (12, 12). The point is about 14.8 from that centre, so it
     // falls outside the curve.
     EXPECT_FALSE(rounded.contains(QPointF(1.5, 1.5)));
+
+    // Two points on the diagonal of a corner, given by their distance from both sides of the box,
+    // hold the curve between them. A radius that kept its 12 would leave the inner point outside;
+    // one that lost the whole line width would take the outer point in.
+    struct Case {
+        qreal width;
+        qreal inside;
+        qreal outside;
+    };
+    const Case cases[] = {
+        {2, 4.4, 4.1}, // radius 11 crosses the diagonal at about 4.22
+        {6, 6.0, 5.4}, // radius 9 crosses it at about 5.64
+    };
+    for (const Case& c : cases) {
+        const QPainterPath path = ProductSurfaceStroke::path({0, 0, 40, 40}, 12, c.width, 1);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const auto at = [&](qreal inset) {
+                    return QPointF(right ? 40 - inset : inset, bottom ? 40 - inset : inset);
+                };
+                EXPECT_TRUE(path.contains(at(c.inside)))
+                    << "line " << c.width << ", right " << right << ", bottom " << bottom;
+                EXPECT_FALSE(path.contains(at(c.outside)))
+                    << "line " << c.width << ", right " << right << ", bottom " << bottom;
+            }
+        }
+    }
 }
 
 } // namespace
